The window routing tests record each click as a string such as "2/1" or "16/0", so a reader must know the numeric button and state codes to understand an expectation or a failure message. The test for losing activation while tracking is worse: its rows combine those strings with three bare true/false values, and its four cases share one view that has to be reset between rounds. Click expectations and their failure output should name the button and whether it was pressed or released. Each deactivation case should stand alone, with every present check kept.

RoutedView keeps its clicks as strings. OnMouseClick joins the button and the state with a slash, so a right press becomes "2/1" and a left release becomes "1/0". The comment above that line has to explain the form, which suggests that the form does not explain itself. The expectations then repeat the encoding in three tests: the track view test, the deactivation test and the test that ends another window's drag.

The sending side of these tests already uses names. The track view test calls window->OnMouseClick with View::MOUSE_LEFT_BUTTON and View::MOUSE_UP, and a few lines later it compares the result with "1/0". The reader has to translate from names to numbers within one test. The deactivation table is harder still, because "16/0" stands for a middle button release and 16 is not a number that anyone guesses.

The deactivation test has a second problem of the same sort. Its Case struct holds spatial, firstPerson and releaseEndsTracking in a single declaration, and the rows fill them by position. A row that reads true, true, false, followed by a list of strings and {155}, makes sense only with the struct definition beside it. The row's name helps, but it does not say which flag is which.

The loop also shares one view across its four rounds. It clears clicks and keys, assigns both flags again, replaces the action and sets the track view again. Two of its comments explain why this has to happen in every round. If somebody adds a field to RoutedView and forgets to reset it there, one case can influence the next.

I therefore record a click as a small value type, Click, with a button and a state, and compare it with ==. Next to it I put four constants for the clicks that the tests expect: RIGHT_PRESS, LEFT_RELEASE, RIGHT_RELEASE and MIDDLE_RELEASE. They are built from the constants that View declares, so the expectation uses the same vocabulary as the call that sends the click.

A plain struct on its own would make failures worse. GoogleTest prints a type that it does not know as a dump of its bytes, whereas the strings are at least short and legible. That is why Click also gets a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It needs std::ostream, so I include <ostream> directly instead of relying on another header for it.

Take the right press in the drag test, with button 2 and state 1. Today the view stores "2/1", the test compares it with "2/1", and a mismatch prints those characters. With the new type, the view stores a Click with button 2 and state 1, which equals RIGHT_PRESS, and a mismatch prints "right press". The comparison is exactly as strict as before, because both numbers still take part in it.

The 3D view case shows the same thing for a sequence. Today the expected list is "1/0", "2/0", "16/0". It becomes LEFT_RELEASE, RIGHT_RELEASE, MIDDLE_RELEASE, whose values are 1 and 0, 2 and 0, and 16 and 0. The vector comparison still checks both the order and the number of entries, so an additional release or a swapped pair fails as it does now.

For a button outside the three known ones, PrintTo writes the number, so an unexpected code stays visible in the output. For the state it distinguishes only MOUSE_DOWN from everything else, which it calls a release. That is enough here, since View names only those two states. Equality does not depend on the text in any case.

I considered keeping the strings and only making them friendlier, for example "left release" built inside OnMouseClick. That would read well, but a typing mistake in an expected string would still compile and would show up only as a failing test. With constants, a misspelt name is a compile error. The formatting also belongs in the printing, and not in the recorded data.

For the deactivation test I also considered keeping the table and naming the fields in each row. Designated initializers would do that, but they are standard only from C++20, and I do not want a test to decide the language version. Four separate tests solve the problem more simply. Each one sets just the flags that it needs by name, and the fixture's SetUp creates new views for each test, so nothing has to be reset.

The steps that the four cases share go into a fixture function, LoseActivationWhileTracking. It sets the track view, calls OnDeactivate and checks that GetTrackView answers nullptr. The last check currently runs in every round, and because it sits in the helper it still runs for every case. SCOPED_TRACE is no longer needed there, since the name of the failing test already tells which case it is.

All four cases keep their conditions and their expectations. The ordinary view gets one left release and no key. The 3D view gets the three releases and no key. The first-person view gets the three releases and the key 155. The view that stops tracking has both flags set and clears the track view in its action, so it must receive the left release alone and no key. I keep 155 as a literal, because the present test pins that exact code, and I attach a message saying that it is the Escape key-down, which is what View documents for this situation.

What remains to pin down is that the new form is no weaker than the old one. The clicks list must still be compared as a whole, and the keys list must be checked in each deactivation case, including the three where it has to be empty. The single test for losing activation becomes four with different names, so a test filter that spells out the old name in full would probably need adjusting. The window code itself is not involved, as all of this lives in the test's own classes and expectations.

@@ -2,6 +2,7 @@
 // drag in progress and the loss of activation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 using Test::Journal;
 using Test::TestView;
+
+// A button that went down or up, as RoutedView records it.
+struct Click {
+    int32_t button;
+    int32_t state;
+    bool operator==(const Click& o) const { return button == o.button && state == o.state; }
+};
+
+constexpr Click RIGHT_PRESS{View::MOUSE_RIGHT_BUTTON, View::MOUSE_DOWN};
+constexpr Click LEFT_RELEASE{View::MOUSE_LEFT_BUTTON, View::MOUSE_UP};
+constexpr Click RIGHT_RELEASE{View::MOUSE_RIGHT_BUTTON, View::MOUSE_UP};
+constexpr Click MIDDLE_RELEASE{View::MOUSE_MIDDLE_BUTTON, View::MOUSE_UP};
+
+// GoogleTest calls this to show a click in a failure message: "right press", "left release".
+void PrintTo(const Click& click, std::ostream* out) {
+    switch (click.button) {
+        case View::MOUSE_LEFT_BUTTON:
+            *out << "left";
+            break;
+        case View::MOUSE_RIGHT_BUTTON:
+            *out << "right";
+            break;
+        case View::MOUSE_MIDDLE_BUTTON:
+            *out << "middle";
+            break;
+        default:
+            *out << "button " << click.button;
+            break;
+    }
+    *out << (click.state == View::MOUSE_DOWN ? " press" : " release");
+}
 
 // A view that writes down the buttons and keys it gets and plays the parts that text and
 // 3D views play in the routing.
@@ -23,8 +55,8 @@
     bool OnMouseClick(int32_t button, int32_t state, int32_t x, int32_t y,
                       int32_t modifiers) override {
         // The entry is written before TestView sees the click, so it is kept whatever answer comes
-        // back. The form is button/state: a right press reads "2/1" and a left release "1/0".
-        clicks.push_back(std::to_string(button) + "/" + std::to_string(state));
+        // back.
+        clicks.push_back(Click{button, state});
         return TestView::OnMouseClick(button, state, x, y, modifiers);
     }
     bool OnKeyDown(int32_t key, int32_t x, int32_t y) override {
@@ -40,7 +72,7 @@
     bool ReleasesAllButtons() const override { return spatial; }
     bool EscapesOnRelease() const override { return firstPerson; }
 
-    std::vector<std::string> clicks;
+    std::vector<Click> clicks;
     std::vector<int32_t> keys;
     std::vector<bool> focus;
     bool acceptsRelease = false;
@@ -87,6 +119,15 @@
         // journal.
         Journal().clear();
     }
+
+    // The window loses its activation while the view tracks the mouse. Whatever the view is sent
+    // on the way, tracking has ended afterwards.
+    void LoseActivationWhileTracking(RoutedView* view) {
+        window->SetTrackView(view);
+        window->OnDeactivate();
+        EXPECT_EQ(window->GetTrackView(), nullptr);
+    }
+
     RoutedView* a = nullptr;
     RoutedView* b = nullptr;
     RoutedView* text = nullptr;
@@ -156,7 +197,7 @@
     EXPECT_EQ(window->GetTrackView(), nullptr);
     // The right press, the release that b kept tracking through and the release that ended
     // tracking all reached b, so the last one is delivered as well as ending the tracking.
-    EXPECT_EQ(b->clicks, (std::vector<std::string>{"2/1", "1/0", "1/0"}));
+    EXPECT_EQ(b->clicks, (std::vector<Click>{RIGHT_PRESS, LEFT_RELEASE, LEFT_RELEASE}));
     EXPECT_TRUE(a->clicks.empty());
 }
 
@@ -199,40 +240,38 @@
     EXPECT_TRUE(window->OnMouseWheel(1, 1, 5, 5, 0));
 }
 
-TEST_F(WindowRouting, LosingActivationWhileTrackingReleasesTheButtons) {
-    struct Case {
-        const char* name;
-        bool spatial, firstPerson, releaseEndsTracking;
-        std::vector<std::string> clicks;
-        std::vector<int32_t> keys;
-    };
-    // The left release comes first, and a view that releases all buttons then gets 2 and 16,
-    // followed by the key in first-person mode. The last case has both flags set but gives up
-    // tracking inside the first release, so nothing after "1/0" may be sent.
-    const Case cases[] = {
-        {"an ordinary view", false, false, false, {"1/0"}, {}},
-        {"a 3D view", true, false, false, {"1/0", "2/0", "16/0"}, {}},
-        {"a 3D view in first-person mode", true, true, false, {"1/0", "2/0", "16/0"}, {155}},
-        {"a view that stops tracking at the left release", true, true, true, {"1/0"}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        a->clicks.clear();
-        a->keys.clear();
-        a->spatial = c.spatial;
-        a->firstPerson = c.firstPerson;
-        // Assigned anew in each round because it refers to that round's case. It runs while the
-        // view handles the event, which is what lets tracking end halfway through the releases.
-        a->action = [&](TestView&) {
-            if (c.releaseEndsTracking) window->SetTrackView(nullptr);
-        };
-        // Needed in every round, since losing activation ends the tracking.
-        window->SetTrackView(a);
-        window->OnDeactivate();
-        EXPECT_EQ(a->clicks, c.clicks);
-        EXPECT_EQ(a->keys, c.keys);
-        EXPECT_EQ(window->GetTrackView(), nullptr);
-    }
+TEST_F(WindowRouting, LosingActivationReleasesTheLeftButtonOfAnOrdinaryTrackView) {
+    LoseActivationWhileTracking(a);
+    EXPECT_EQ(a->clicks, std::vector<Click>{LEFT_RELEASE});
+    EXPECT_TRUE(a->keys.empty());
+}
+
+TEST_F(WindowRouting, LosingActivationReleasesAllButtonsOfA3DTrackView) {
+    a->spatial = true;
+    LoseActivationWhileTracking(a);
+    // The left release comes first here too.
+    EXPECT_EQ(a->clicks, (std::vector<Click>{LEFT_RELEASE, RIGHT_RELEASE, MIDDLE_RELEASE}));
+    EXPECT_TRUE(a->keys.empty());
+}
+
+TEST_F(WindowRouting, LosingActivationAlsoSendsEscapeToATrackViewInFirstPersonMode) {
+    a->spatial = true;
+    a->firstPerson = true;
+    LoseActivationWhileTracking(a);
+    EXPECT_EQ(a->clicks, (std::vector<Click>{LEFT_RELEASE, RIGHT_RELEASE, MIDDLE_RELEASE}));
+    EXPECT_EQ(a->keys, std::vector<int32_t>{155}) << "the Escape key-down";
+}
+
+TEST_F(WindowRouting, LosingActivationSendsNothingMoreOnceTheLeftReleaseEndedTracking) {
+    // Both flags are set, so the other releases and the key would follow if tracking went on.
+    a->spatial = true;
+    a->firstPerson = true;
+    // Runs while the view handles the event, which is what lets tracking end halfway through the
+    // releases.
+    a->action = [&](TestView&) { window->SetTrackView(nullptr); };
+    LoseActivationWhileTracking(a);
+    EXPECT_EQ(a->clicks, std::vector<Click>{LEFT_RELEASE});
+    EXPECT_TRUE(a->keys.empty());
 }
 
 TEST_F(WindowRouting, AClickWhileAnotherWindowDragsEndsThatDrag) {
@@ -245,7 +284,7 @@
     // drag uses it up, and the dragged view receives it instead.
     EXPECT_TRUE(window->OnMouseClick(View::MOUSE_RIGHT_BUTTON, View::MOUSE_DOWN, 5, 5, 0));
     EXPECT_EQ(source->ended, 1);
-    EXPECT_EQ(dragged->clicks, std::vector<std::string>{"2/1"}) << "the image was not shown";
+    EXPECT_EQ(dragged->clicks, std::vector<Click>{RIGHT_PRESS}) << "the image was not shown";
     EXPECT_TRUE(a->clicks.empty()) << "the click is consumed";
     EXPECT_EQ(Window::GetDragWindow(), nullptr);
 }
